The save and load sessions are only ever tested in the 32-bit view, although a session can just as well be opened in the 64-bit view, where a range runs on past 4 GiB and wraps at 2^48. A transfer that cut addresses to 32 bits, or wrapped at the wrong end, would go unnoticed. Please cover saving, loading and the file size check in the 64-bit view, and the wrap of piece addresses at 2^48. The existing 32-bit cases stay, and should also notice a 32-bit load that changes memory above 4 GiB.

The session fixture holds a single address space, `space_`, built from `ViewWidth::Bits32`, and the save and load loops open their sessions with it. The session classes take their space as a constructor argument, and the documented contract gives the 64-bit view its own arithmetic: the end of the space is 2^48, and a count of 0 or at least 2^47 moves nothing. The session tests therefore exercise half of what the sessions promise.

The cause lies deeper than a missing table row. The test's own model of the target is 32 bits wide. `LayoutRegion::base` is a `std::uint32_t`, as are the parameters of `TargetByte`, `RegionOf`, `Readable` and `Writable`, and the save loop casts each expected address to `std::uint32_t`. A 64-bit session opened against this model would be checked against wrong expectations.

One value shows it. Called with 100000000 (hex), the present `TargetByte` receives the address cut to 0 and returns 5A, the same byte as for address 00000000. If a transfer made the same cut, test and program would agree on the wrong byte. So the address type has to become `Address`, and the pattern has to use the upper bits as well.

I extend the pattern with two more terms, the address shifted right by 32 times 7 and by 40 times 11. Both are zero below 4 GiB, so the bytes the 32-bit cases compare stay as they are: 00010005 still gives 5C. For 100000000 the first new term contributes 7, and the result is 5D. Address FFFFFFFF0000 gives 50, so the top of the 64-bit space differs from address 0 as well, and a piece that wraps too early or too late is visible.

For the memory itself I prefer more regions in the same process to a second process for the wide view. A read-write region at 100000000 directly follows the one that ends at FFFFFFFF. This placement serves both views. In the 64-bit view a piece starting at FFFFF800 has to run on into the new region, while in the 32-bit view it has to turn to 00000000 and leave the new region alone. A no-access page and a read-only page follow, then a long free stretch, a region at 7FFFF7FC0000, and one that ends exactly at 2^48.

`ExpectLoaded` needs the most care. It computes the offset as a 32-bit difference, which is right for the 32-bit view alone. Take a load of 0x1000 bytes at FFFFF800. The present code gives address 00000000 the offset 0x800 and expects a file byte there. In the 64-bit view that offset belongs to 100000000, and address 00000000 must keep its original byte. The function therefore takes the space and wraps the difference with `space.Wrap`.

Wrapping alone would break the 32-bit cases once memory exists above 4 GiB. Address 100000000 minus FFFFF800 is also 0x800, so the check would demand a file byte at an address which the 32-bit view cannot name. I add the condition `space.Names(address)`, so such addresses are expected to be untouched. This gives the old load cases something new to prove: a 32-bit load that spilled past FFFFFFFF into the next region now fails.

`RegionOf` keeps its single unsigned comparison, because it is still the shortest way to check both ends of a region. Its comment says that the end of the last region wraps to 0, and this stops being true with 64-bit bases, so that part of the comment goes. The rest of the reasoning, that a difference below the base wraps to a large value, holds for 64 bits too.

The bodies of the save and load loops should be the same for both views. I could copy them into new tests, but two copies of the zero-filling expectation could drift apart. I could also add a view column to every row, which would touch all the 32-bit rows without telling the reader anything new about them. I move the bodies into the fixture as `CheckSave` and `CheckLoad`, which take the space, and leave the 32-bit tables alone. Their assertions stay the same, including the open handle count and the absence of reads for an empty result. One small difference is that a failed open now leaves the helper and not the whole test, but the test still fails.

The 64-bit save table mirrors the situations that matter: unreadable pages inside and across pieces, a start in free addresses, a single byte, and a piece with one byte more. It then goes past 4 GiB and round 2^48, once with whole pieces and once in the middle of a piece. The range FFFFFFFFF800 to 0000000007FF, for example, should leave a file of 0x1000 bytes, whose first half comes from the top region and whose second half comes from address 0. A range with its first address above its last, one of size 0 and one of size 2^47 should each leave an empty file.

I leave the range 00000000 to FFFFFFFF out of that save table. In the 64-bit view it counts 0x100000000 bytes, so a save would really write 4 GiB. The load side can use it cheaply, though. In the 64-bit view an empty file does not match that range, and the outcome is `SizeMismatch`. The range up to FFFFFFFFFFFF has size 0 there, so an empty file does match it and the outcome is `Loaded`.

The size check deserves one more contrast. For the range 00002000 to 00001000 the 32-bit size is FFFFF001, and the 64-bit size is FFFFFFFFF001. A file of FFFFF001 bytes must therefore be refused in the 64-bit view. I create it with `fs::resize_file` on an empty file, so it should stay sparse on common file systems. I don't try the matching length of FFFFFFFFF001, because many file systems probably refuse a file of nearly 2^48 bytes.

The arithmetic half also gets a test of piece addresses at the end of the 64-bit space. For FFFFFFFF0000 to 00010000 the plan has 33 pieces. Piece 15 starts at FFFFFFFFF000, and piece 16 starts at address 0 with file offset 0x10000. An unaligned start at FFFFFFFFF800 puts piece 1 at address 0x800. If a session case fails at the wrap, this test shows whether the plan or the copying is at fault.

All of this rests on the documented behaviour of the sessions and of the simulated process, which accepts regions below 2^48 and reads or writes nothing past the end of a handle's space. The top region lies above the view's highest application address, just as FFFFE000 to FFFFFFFF does in the 32-bit view, so I expect it to be transferred in the same way. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests copying an inclusive address range between a target's memory and a file. The first half
  * checks the arithmetic that turns a range into a wrapped size, the size into a signed count, and
- * the count into pieces of at most 4096 bytes. The second half runs save and load sessions against
- * a simulated process and compares files and memory with bytes recomputed from address or offset.
+ * the count into pieces of at most 4096 bytes. The second half runs save and load sessions of the
+ * 32-bit and the 64-bit view against a simulated process and compares files and memory with bytes
+ * recomputed from address or offset.
  * Where the target or the file has to change during a transfer, a hook on the process API makes
  * the change between two pieces.
  */
@@ -127,18 +128,30 @@
     EXPECT_EQ(plan.PieceAt(k64, range.first, 16), (Piece{0x100000000, 0x10000, 4096}));
 }
 
+TEST(PlanPiecesTest, PiecesOfThe64BitViewAdvanceModulo2To48) {
+    // FFFFFFFF0000-000000010000: 20001 hex bytes, 32 whole pieces and one byte.
+    const AddressRange range{0xFFFFFFFF0000, 0x00010000};
+    const PiecePlan plan = PlanPieces(TransferCount(k64, range));
+    ASSERT_EQ(plan.PieceCount(), 33u);
+    EXPECT_EQ(plan.PieceAt(k64, range.first, 15), (Piece{0xFFFFFFFFF000, 0x0F000, 4096}));
+    EXPECT_EQ(plan.PieceAt(k64, range.first, 16), (Piece{0x00000000, 0x10000, 4096}));
+    EXPECT_EQ(plan.PieceAt(k64, range.first, 32), (Piece{0x00010000, 0x20000, 1}));
+    // From an unaligned start the first piece crosses 2^48 and the second begins behind it.
+    EXPECT_EQ(plan.PieceAt(k64, 0xFFFFFFFFF800, 1), (Piece{0x00000800, 0x01000, 4096}));
+}
+
 // ---- Transfers against a simulated target ---------------------------------
 
 constexpr std::uint32_t kPid = 1234;
 
 struct LayoutRegion {
-    std::uint32_t base;
+    Address base;
     std::uint32_t size;
     std::uint32_t protect;
 };
 
-// Readable and writable memory at both ends of the address space, with a
-// no-access page, a read-only page and a free gap in between.
+// Readable and writable memory at both ends of each view's address space,
+// with a no-access page, a read-only page and free addresses in between.
 constexpr LayoutRegion kLayout[] = {
     {0x00000000, 0x10000, target::PAGE_READWRITE},
     {0x00010000, 0x02000, target::PAGE_READWRITE},
@@ -147,15 +160,25 @@
     // 00014000-00014FFF free
     {0x00015000, 0x01000, target::PAGE_READWRITE},
     {0xFFFF0000, 0x10000, target::PAGE_READWRITE},
+    // From here on only the 64-bit view can name the addresses. The first of these regions
+    // follows directly on FFFFFFFF: a 64-bit transfer runs on into it, a 32-bit one must not.
+    {0x100000000, 0x02000, target::PAGE_READWRITE},
+    {0x100002000, 0x01000, target::PAGE_NOACCESS},
+    {0x100003000, 0x01000, target::PAGE_READONLY},
+    // 100004000-7FFFF7FBFFFF free
+    {0x7FFFF7FC0000, 0x02000, target::PAGE_READWRITE},
+    {0xFFFFFFFF0000, 0x10000, target::PAGE_READWRITE},
 };
 
 // Differs between neighbouring bytes and between the same offsets of
 // neighbouring pages, so a misplaced or repeated piece shows.
-std::uint8_t TargetByte(std::uint32_t address) {
+std::uint8_t TargetByte(Address address) {
     // The address 00010005 gives 05 ^ 00 ^ 03 ^ 00 ^ 5A = 5C. Its neighbour 00010006 gives 5F, and
-    // the same offset one page on, 00011005, gives 4C.
+    // the same offset one page on, 00011005, gives 4C. The bits above 32 count as well: 100000000
+    // gives 5D and 00000000 gives 5A, so an address cut to 32 bits shows.
     return static_cast<std::uint8_t>(address ^ (address >> 8) ^ ((address >> 16) * 3) ^
-                                     ((address >> 24) * 5) ^ 0x5A);
+                                     ((address >> 24) * 5) ^ ((address >> 32) * 7) ^
+                                     ((address >> 40) * 11) ^ 0x5A);
 }
 
 // What a test file holds at an offset; unlike any target byte pattern.
@@ -166,11 +189,10 @@
 }
 
 // Returns null for an address in no region, such as 00014000 in the free gap.
-const LayoutRegion* RegionOf(std::uint32_t address) {
+const LayoutRegion* RegionOf(Address address) {
     for (const LayoutRegion& region : kLayout) {
         // The unsigned difference wraps to a large value for addresses below the base, so one
-        // comparison checks both ends. Comparing with base + size would fail for the last region,
-        // whose end is 2^32 and wraps to 0.
+        // comparison checks both ends.
         if (address - region.base < region.size) {
             return &region;
         }
@@ -180,7 +202,7 @@
 
 // States what a save is expected to find, worked out from the layout table instead of by asking
 // the simulated process. Free addresses count as unreadable.
-bool Readable(std::uint32_t address) {
+bool Readable(Address address) {
     const LayoutRegion* region = RegionOf(address);
     return region != nullptr &&
            (region->protect == target::PAGE_READWRITE || region->protect == target::PAGE_READONLY);
@@ -188,7 +210,7 @@
 
 // The read-only page is left out here though Readable accepts it: a save copies that page, but a
 // load must leave it as it was.
-bool Writable(std::uint32_t address) {
+bool Writable(Address address) {
     const LayoutRegion* region = RegionOf(address);
     return region != nullptr && region->protect == target::PAGE_READWRITE;
 }
@@ -228,29 +250,88 @@
     }
 
     // Every region's bytes after a load of `loaded` bytes of TestFile into
-    // the range starting at first: file bytes where writable, else untouched.
-    void ExpectLoaded(std::uint32_t first, std::uint32_t loaded, const char* what) {
+    // the view's range starting at first: file bytes where writable, else
+    // untouched.
+    void ExpectLoaded(const AddressSpace& space, Address first, std::uint32_t loaded,
+                      const char* what) {
         for (const LayoutRegion& region : kLayout) {
             const ByteVector actual = Process().Peek(region.base, region.size);
             // Mismatches are added up per region, so a misplaced piece gives one failure with a
             // count and not thousands of them.
             std::size_t wrong = 0;
             for (std::uint32_t i = 0; i < region.size; ++i) {
-                const std::uint32_t address = region.base + i;
-                // Wraps like the range itself: with first at FFFFF800, address 00000000 has offset
-                // 0x800. Addresses before first get huge offsets, fail the comparison with loaded
-                // and so are expected to hold their original bytes.
-                const std::uint32_t offset = address - first;
-                const std::uint8_t expected =
-                    offset < loaded && Writable(address) ? FileByte(offset) : TargetByte(address);
+                const Address address = region.base + i;
+                // Wraps like the range itself: with first at FFFFF800, offset 0x800 is address
+                // 00000000 in the 32-bit view and 100000000 in the 64-bit view. Addresses before
+                // first get huge offsets, fail the comparison with loaded and so are expected to
+                // hold their original bytes.
+                const Address offset = space.Wrap(address - first);
+                // An address above the view's space can wrap to an offset inside the range, but
+                // the load must not reach it.
+                const bool reached = space.Names(address) && offset < loaded;
+                const std::uint8_t expected = reached && Writable(address)
+                                                  ? FileByte(static_cast<std::uint32_t>(offset))
+                                                  : TargetByte(address);
                 wrong += actual[i] != expected ? 1 : 0;
             }
             EXPECT_EQ(wrong, 0u) << what << ": region " << std::hex << region.base;
         }
     }
 
+    // Saves the range in the given view over a longer file and compares the result with the
+    // target's bytes, zeros standing for those that can't be read.
+    void CheckSave(const AddressSpace& space, AddressRange range, std::uint32_t fileSize,
+                   const char* what) {
+        const fs::path file = dir_ / "dump.bin";
+        // Larger than the longest range, 0x20001 bytes, so anything left of the old contents shows
+        // in the size.
+        WriteFile(file, ByteVector(0x30000, 0x77));  // an earlier file is replaced whole
+        api_.ClearCallLog();
+        SaveSession save(api_, kPid, space);
+        ASSERT_TRUE(save) << what;
+        save.SaveTo(file, range);
+
+        ByteVector expected(fileSize);
+        for (std::uint32_t i = 0; i < fileSize; ++i) {
+            // In the 32-bit view FFFFF800 + 0x800 becomes 00000000, in the 64-bit view 100000000.
+            const Address address = space.Wrap(range.first + i);
+            expected[i] = Readable(address) ? TargetByte(address) : 0;
+        }
+        const ByteVector actual = ReadFile(file);
+        EXPECT_EQ(actual.size(), expected.size()) << what;
+        EXPECT_TRUE(actual == expected) << what;
+        // The session object is still alive here, so the count of 0 means that SaveTo itself
+        // released the handle and didn't leave it to the destructor.
+        EXPECT_EQ(api_.OpenHandleCount(), 0u) << what;
+        if (fileSize == 0) {
+            EXPECT_EQ(Calls("ReadProcessMemory"), 0u) << what;
+        }
+    }
+
+    // Loads a test file of the given size into the range in the given view and checks all regions.
+    void CheckLoad(const AddressSpace& space, AddressRange range, std::uint32_t size,
+                   const char* what) {
+        // The simulated process outlives a test's cases, so bytes loaded by one case would be
+        // taken for errors in the next.
+        for (const LayoutRegion& region : kLayout) {  // back to the original bytes
+            ByteVector contents(region.size);
+            for (std::uint32_t i = 0; i < region.size; ++i) {
+                contents[i] = TargetByte(region.base + i);
+            }
+            Process().Poke(region.base, contents);
+        }
+        const fs::path file = dir_ / "dump.bin";
+        WriteFile(file, TestFile(size));
+        LoadSession load(api_, kPid, space);
+        ASSERT_TRUE(load) << what;
+        EXPECT_EQ(load.LoadFrom(file, range), LoadOutcome::Loaded) << what;
+        ExpectLoaded(space, range.first, size, what);
+        EXPECT_EQ(api_.OpenHandleCount(), 0u) << what;
+    }
+
     target::SimulatedProcessApi api_;
     const AddressSpace space_ = target::ViewSpace(api_, ViewWidth::Bits32);
+    const AddressSpace wide_ = target::ViewSpace(api_, ViewWidth::Bits64);
     TempDir dir_;
 };
 
@@ -328,32 +409,33 @@
         {"size 0", {0x00000000, 0xFFFFFFFF}, 0},
         {"size 2^31", {0x00000000, 0x7FFFFFFF}, 0},
     };
-    const fs::path file = dir_ / "dump.bin";
-    for (const auto& c : cases) {
-        // Larger than the longest range, 0x20001 bytes, so anything left of the old contents shows
-        // in the size.
-        WriteFile(file, ByteVector(0x30000, 0x77));  // an earlier file is replaced whole
-        api_.ClearCallLog();
-        SaveSession save(api_, kPid, space_);
-        ASSERT_TRUE(save);
-        save.SaveTo(file, c.range);
-
-        ByteVector expected(c.fileSize);
-        for (std::uint32_t i = 0; i < c.fileSize; ++i) {
-            // The cast wraps the address as the 32-bit view does: FFFFF800 + 0x800 becomes
-            // 00000000.
-            const auto address = static_cast<std::uint32_t>(c.range.first + i);
-            expected[i] = Readable(address) ? TargetByte(address) : 0;
-        }
-        const ByteVector actual = ReadFile(file);
-        EXPECT_EQ(actual.size(), expected.size()) << c.what;
-        EXPECT_TRUE(actual == expected) << c.what;
-        // The session object is still alive here, so the count of 0 means that SaveTo itself
-        // released the handle and didn't leave it to the destructor.
-        EXPECT_EQ(api_.OpenHandleCount(), 0u) << c.what;
-        if (c.fileSize == 0) {
-            EXPECT_EQ(Calls("ReadProcessMemory"), 0u) << c.what;
-        }
+    for (const auto& c : cases) {
+        CheckSave(space_, c.range, c.fileSize, c.what);
+    }
+}
+
+TEST_F(RangeTransferTest, SaveInThe64BitViewRunsPast4GiBAndWrapsAt2To48) {
+    // The last three ranges have a count of zero or below in this view and leave an empty file.
+    const struct {
+        const char* what;
+        AddressRange range;
+        std::uint32_t fileSize;
+    } cases[] = {
+        {"whole pages over a no-access page", {0x100001000, 0x100003FFF}, 0x3000},
+        {"pieces straddling the no-access page", {0x100001800, 0x1000037FF}, 0x2000},
+        {"from free addresses into memory", {0x7FFFF7FBF800, 0x7FFFF7FC07FF}, 0x1000},
+        {"one byte", {0x7FFFF7FC0005, 0x7FFFF7FC0005}, 1},
+        {"one piece and one byte", {0x7FFFF7FC0000, 0x7FFFF7FC1000}, 0x1001},
+        {"running on past FFFFFFFF", {0xFFFF0000, 0x100001000}, 0x11001},
+        {"a piece crossing FFFFFFFF", {0xFFFFF800, 0x1000007FF}, 0x1000},
+        {"wrapping through FFFFFFFFFFFF", {0xFFFFFFFF0000, 0x00010000}, 0x20001},
+        {"a piece crossing FFFFFFFFFFFF", {0xFFFFFFFFF800, 0x000007FF}, 0x1000},
+        {"first above last", {0x00002000, 0x00001000}, 0},
+        {"size 0", {0x00000000, 0xFFFFFFFFFFFF}, 0},
+        {"size 2^47", {0x00000000, 0x7FFFFFFFFFFF}, 0},
+    };
+    for (const auto& c : cases) {
+        CheckSave(wide_, c.range, c.fileSize, c.what);
     }
 }
 
@@ -420,23 +502,28 @@
         {"wrapping through FFFFFFFF", {0xFFFF0000, 0x00010000}, 0x20001},
         {"a piece crossing FFFFFFFF", {0xFFFFF800, 0x000007FF}, 0x1000},
     };
-    const fs::path file = dir_ / "dump.bin";
-    for (const auto& c : cases) {
-        // The simulated process outlives the loop's cases, so bytes loaded by one case would be
-        // taken for errors in the next.
-        for (const LayoutRegion& region : kLayout) {  // back to the original bytes
-            ByteVector contents(region.size);
-            for (std::uint32_t i = 0; i < region.size; ++i) {
-                contents[i] = TargetByte(region.base + i);
-            }
-            Process().Poke(region.base, contents);
-        }
-        WriteFile(file, TestFile(c.size));
-        LoadSession load(api_, kPid, space_);
-        ASSERT_TRUE(load);
-        EXPECT_EQ(load.LoadFrom(file, c.range), LoadOutcome::Loaded) << c.what;
-        ExpectLoaded(static_cast<std::uint32_t>(c.range.first), c.size, c.what);
-        EXPECT_EQ(api_.OpenHandleCount(), 0u) << c.what;
+    for (const auto& c : cases) {
+        CheckLoad(space_, c.range, c.size, c.what);
+    }
+}
+
+TEST_F(RangeTransferTest, LoadInThe64BitViewRunsPast4GiBAndWrapsAt2To48) {
+    const struct {
+        const char* what;
+        AddressRange range;
+        std::uint32_t size;
+    } cases[] = {
+        {"whole pages over no-access and read-only pages", {0x100001000, 0x100003FFF}, 0x3000},
+        {"pieces straddling the no-access page", {0x100001800, 0x1000037FF}, 0x2000},
+        {"from free addresses into memory", {0x7FFFF7FBF800, 0x7FFFF7FC07FF}, 0x1000},
+        {"one piece and one byte", {0x7FFFF7FC0000, 0x7FFFF7FC1000}, 0x1001},
+        {"running on past FFFFFFFF", {0xFFFF0000, 0x100001000}, 0x11001},
+        {"a piece crossing FFFFFFFF", {0xFFFFF800, 0x1000007FF}, 0x1000},
+        {"wrapping through FFFFFFFFFFFF", {0xFFFFFFFF0000, 0x00010000}, 0x20001},
+        {"a piece crossing FFFFFFFFFFFF", {0xFFFFFFFFF800, 0x000007FF}, 0x1000},
+    };
+    for (const auto& c : cases) {
+        CheckLoad(wide_, c.range, c.size, c.what);
     }
 }
 
@@ -487,7 +574,34 @@
     }
     // With a loaded length of 0 no offset qualifies, so this checks that all regions still hold
     // their original bytes.
-    ExpectLoaded(0, 0, "after all");
+    ExpectLoaded(space_, 0, 0, "after all");
+}
+
+TEST_F(RangeTransferTest, LoadInThe64BitViewComparesTheFileWithThe48BitSize) {
+    // The first and the last file would match their ranges in the 32-bit view, whose sizes are 0
+    // and FFFFF001. Here the sizes are 100000000 and FFFFFFFFF001.
+    const struct {
+        const char* what;
+        AddressRange range;
+        std::uintmax_t fileSize;
+        LoadOutcome outcome;
+    } cases[] = {
+        {"empty file, size 2^32", {0x00000000, 0xFFFFFFFF}, 0, LoadOutcome::SizeMismatch},
+        {"empty file, size 0", {0x00000000, 0xFFFFFFFFFFFF}, 0, LoadOutcome::Loaded},
+        {"one byte short", {0x100000000, 0x100000FFF}, 0x0FFF, LoadOutcome::SizeMismatch},
+        {"32-bit size", {0x00002000, 0x00001000}, 0xFFFFF001, LoadOutcome::SizeMismatch},
+    };
+    const fs::path file = dir_ / "load.bin";
+    for (const auto& c : cases) {
+        WriteFile(file, {});
+        fs::resize_file(file, c.fileSize);  // sparse when large
+        api_.ClearCallLog();
+        LoadSession load(api_, kPid, wide_);
+        EXPECT_EQ(load.LoadFrom(file, c.range), c.outcome) << c.what;
+        EXPECT_EQ(Calls("WriteProcessMemory"), 0u) << c.what;
+        EXPECT_EQ(api_.OpenHandleCount(), 0u) << c.what;
+    }
+    ExpectLoaded(wide_, 0, 0, "after all");
 }
 
 TEST_F(RangeTransferTest, LoadStopsAtAPieceTheFileCannotDeliver) {
@@ -508,7 +622,7 @@
     EXPECT_EQ(load.LoadFrom(file, {0x00010000, 0x00012FFF}), LoadOutcome::FileReadFailed);
     // The 100 bytes that could be read must not be written: a piece goes out whole or not at all.
     EXPECT_EQ(Calls("WriteProcessMemory"), 1u);
-    ExpectLoaded(0x00010000, 0x1000, "first piece only");
+    ExpectLoaded(space_, 0x00010000, 0x1000, "first piece only");
     EXPECT_EQ(api_.OpenHandleCount(), 0u);
 }
 
